The demo gold tests try a single amount, after a single won battle. While the text slides in, they follow only its column; its words and its row are checked once it has stopped. The lost battle is looked at only after its last tick, so a text that came and went would pass unnoticed.

Please have the words and the row checked on every tick of the slide, along with the plot string staying hidden. Also cover the largest amount of gold fitting on the screen, a second won battle showing the new amount, and a lost battle showing nothing on each tick checked.

The won-battle test sets `money` to 1234, ends a battle and walks through `kSlideTicks` ticks. On each tick it asserts that there is one text and that its `X` is `kPageWidth - tick * kDemoGoldStep`. Only after the loop does it look at `Y` and at the string. A script that slid the text along the wrong row, or filled in the words at the last moment, would therefore pass, although the player would see the fault for most of the slide.

The lost-battle test has a similar blind spot. It runs `kSlideTicks + 1` ticks in one call and then checks once that no text is there. A text that appeared on the second tick and was freed on the tenth would go unnoticed, yet the test is meant to say that nothing is shown. Checking after each tick is a strictly stronger form of the same expectation and covers the same number of ticks.

Two cases are missing altogether. The first is a large amount. `money` goes up to 2,000,000,000, and "Gold: 2000000000" is sixteen characters where "Gold: 1234" is ten. The second is another won battle in the same playthrough, which is what a real player meets. If the script kept its first string, or did not start again, the present tests would not notice, because they never end more than one battle.

All the won-battle cases need the same walk through the slide, so I move that loop into a static helper of the fixture, `playslide`, next to `endbattle`. It takes the words it should find. Copying the loop into each test would also work, but the copies would soon differ in what they check. A parameterised test over amounts does not suit this either, because the second battle needs two slides in one playthrough.

On each tick the helper keeps the count and column checks and adds the row, the string and the plot string. The demo builds its text in plot string `kDemoGoldString`, which must not be shown as a plot string itself, and bit 0 of `bits` is the visible flag, so I expect that bit to be clear. The words should be right from the first tick, since the script probably creates the slice from a finished string. I wrap each tick in a `SCOPED_TRACE`, so that every failure still names its tick without repeating the message on each line.

An `ASSERT` inside a helper only leaves the helper, so a missing text would not stop the calling test, which would then go on to `scripttexts().at(0)`. For that reason I call `playslide` through `ASSERT_NO_FATAL_FAILURE`. In the existing won-battle test the checks after the slide stay as they are. They still cover the resting position, `ScreenX` and the handle, and the repeated look at the words there does no harm.

For the largest amount, the arithmetic is worth pinning down. The text rests at `kDemoGoldX`, which is 184, and the page is 320 pixels wide, so 136 pixels are left. The font's characters are 8 pixels wide, so sixteen of them take 128 and the text ends at 312. With the present tests only "Gold: 1234" is tried, which ends at 264, so a longer label or a resting place further right could push a rich party's last digits off the screen unnoticed. I compute the width from the string length rather than from the slice's `Width`, because I would have to check first when a text slice updates that field.

For the second battle, I play the first slide with 1234, let the text rest and go, then set `money` to 1240 and end another won battle. The present test already shows that the text is gone after `kDemoGoldRestTicks - 1` ticks and two more, so running `kDemoGoldRestTicks + 1` ticks in one go reaches the same point. Under the new test the second slide must read "Gold: 1240" on every tick, starting again one step in from the right edge. I wait for the first text to go on purpose. Ending a battle while the script is still running raises the separate question of whether a running script is started again, and I do not want to settle that here.

I stop the second case at the end of its slide. The demo's welcome timer counts down over the first seconds of a new game, and its script could probably run during the second rest. Exact tick counts there would tie this test to something unrelated to the gold. The comment at the top of the file should mention the two new cases, so I extend it; the rest of that description remains true.

@@ -1,7 +1,8 @@
 // The demo's gold through whole ticks of the tick loop: after a won battle
 // the map's after-battle script slides a text of the party's gold in from
 // the right edge of the screen, rests it and frees it; a lost battle shows
-// nothing.
+// nothing. The largest amount still fits on the screen, and a second won
+// battle shows the amount held by then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,17 +51,26 @@
     gamerecord.lastbattleresult = result;
     setupmap(-1, 0);
   }
+  // Plays the slide: on every tick one text reading `wanted` stands on its
+  // row, a step further left, and the plot string it was built in is not shown.
+  static void playslide(const std::string& wanted) {
+    for (int tick = 1; tick <= kSlideTicks; ++tick) {
+      SCOPED_TRACE("tick " + std::to_string(tick));
+      ASSERT_TRUE(worldtick());
+      const std::vector<Slice*> texts = scripttexts();
+      ASSERT_EQ(texts.size(), 1u);
+      EXPECT_EQ(texts[0]->X, kPageWidth - tick * kDemoGoldStep);
+      EXPECT_EQ(texts[0]->Y, kDemoGoldY);
+      EXPECT_EQ(GetTextSliceData(texts[0])->s, wanted);
+      EXPECT_EQ(plotstrings.at(kDemoGoldString).bits & 1, 0);
+    }
+  }
 };
 
 TEST_F(DemoGold, AWonBattleSlidesTheGoldInFromTheRightEdge) {
   money = 1234;
   endbattle(kDemoBattleWon);
-  for (int tick = 1; tick <= kSlideTicks; ++tick) {
-    ASSERT_TRUE(worldtick());
-    const std::vector<Slice*> texts = scripttexts();
-    ASSERT_EQ(texts.size(), 1u) << "tick " << tick;
-    EXPECT_EQ(texts[0]->X, kPageWidth - tick * kDemoGoldStep) << "tick " << tick;
-  }
+  ASSERT_NO_FATAL_FAILURE(playslide("Gold: 1234"));
   Slice* text = scripttexts().at(0);
   EXPECT_EQ(text->X, kDemoGoldX);
   EXPECT_EQ(text->Y, kDemoGoldY);
@@ -77,11 +87,35 @@
   EXPECT_EQ(plotslices.at(static_cast<size_t>(handle)), nullptr);
 }
 
+TEST_F(DemoGold, TheLargestAmountFitsOnTheScreen) {
+  money = 2000000000;
+  endbattle(kDemoBattleWon);
+  ASSERT_NO_FATAL_FAILURE(playslide("Gold: 2000000000"));
+  Slice* text = scripttexts().at(0);
+  // The font's characters are 8 pixels wide.
+  const int width = 8 * static_cast<int>(GetTextSliceData(text)->s.size());
+  EXPECT_LE(text->ScreenX + width, kPageWidth);
+}
+
+TEST_F(DemoGold, ASecondWonBattleShowsTheNewAmount) {
+  money = 1234;
+  endbattle(kDemoBattleWon);
+  ASSERT_NO_FATAL_FAILURE(playslide("Gold: 1234"));
+  ASSERT_TRUE(worldticks(kDemoGoldRestTicks + 1));
+  ASSERT_TRUE(scripttexts().empty()) << "the first text is gone";
+  money = 1240;
+  endbattle(kDemoBattleWon);
+  ASSERT_NO_FATAL_FAILURE(playslide("Gold: 1240"));
+}
+
 TEST_F(DemoGold, ALostBattleShowsNothing) {
   money = 99;
   endbattle(0);
-  ASSERT_TRUE(worldticks(kSlideTicks + 1));
-  EXPECT_TRUE(scripttexts().empty());
+  // Looked at after each tick, so that a text that comes and goes is seen.
+  for (int tick = 1; tick <= kSlideTicks + 1; ++tick) {
+    ASSERT_TRUE(worldtick());
+    EXPECT_TRUE(scripttexts().empty()) << "tick " << tick;
+  }
 }
 
 }  // namespace
